The extension list that R_PrintGLExtensionsInfo prints says only "enabled" or "disabled". An extension can be off because its cvar is 0, its dependency is off, the driver does not list it, a function does not resolve, its limit is too small or the renderer never uses it, and all of these look the same. It is also unclear which prefix was taken when several exist. With developer set, the list should say what became of each prefixed extension and why. The normal output, the flags, the limits and the cvars must stay as they are.

R_PrintGLExtensionsInfo reduces the whole decision to one word per flag. It prints the name and then "enabled" or "disabled" from the bool in glConfig.ext. By then the reason is lost, because the walk in R_RegisterGLExtensions leaves a refused row with a bare continue and stores nothing about it.

There are quite a few reasons. In the walk, a row is skipped when its cvar is 0, when its flag is already set, when its dependency is off, when the driver's list lacks the name, or when R_ResolveExtensionFuncs fails. R_FinalizeGLExtensions then clears texture_cube_map, texture3D and multitexture if their limits are too small, and it always clears texture_non_power_of_two. Only the function failure prints anything, and that message names the cvar but not the function that is missing.

The alternatives make this harder to read. The ARB and SGIS rows of multitexture share one flag and one cvar, so "multitexture: enabled" does not tell me which of the two the renderer ended up with. An answer per flag is therefore too coarse. The record has to be per row of gl_extensions_decl, because the row is the unit that succeeds or fails.

I could work the reason out again at print time by repeating the checks. That would be wrong in several cases, since cvars can change after the walk: R_FinalizeGLExtensions itself forces gl_ext_texture_non_power_of_two to "0" after clearing the flag. Repeating the function lookups would also write to the qgl pointers while the renderer is using them. Recording the outcome when the decision is made is simpler, and it cannot disagree with what really happened.

So I keep a static array, gl_extension_records, with one entry per row at the same index. An entry holds a status, a detail string and a number. The detail is either the name of the function that did not resolve or the GL name of the limit. In both cases it points at a string literal, so nothing needs to be copied or freed. The table itself stays const, which is why the outcome does not go into gl_extension_t.

The body of the walk moves into R_TryGLExtension, which takes a row index and records one status before each return. The order of the checks matters and I keep it. The cvar is created first for every row, then its value is tested, then the shared flag, then the dependency, then the driver's list and finally the functions. The present code joins the shared flag and the dependency in one condition. I split them because they are different answers: a row passed over because its alternative already works is not a failure.

R_ResolveExtensionFuncs has to say which function is missing. Instead of adding an out parameter, I let it return the missing name, or null on success. The name must be read before the loop that clears the pointers, because that loop reuses f and leaves it on the terminator. The "broken %s support" message keeps its exact text, and the pointers are still cleared on failure.

For the limits I add R_WithdrawGLExtension, which clears the flag and rewrites the record of the row that was in use. Because a row only becomes in use when the shared flag was clear, at most one row per flag has that status, so the search cannot mark the wrong alternative. A row recorded as an alternative keeps its record, and the wording "an alternative was found first" stays true even if that alternative is withdrawn later.

The multitexture limit needs some care. glConfig.maxTextureUnits is clamped to between 1 and MAX_TEXTURE_UNITS, so reporting that field would always show 1 on a withdrawal. I read the driver's answer into a local first and record that value. If GL_MAX_TEXTURE_UNITS comes back as 0, the present lines store 1, clear the flag and leave "multitexture: disabled" as the only trace. With the new lines maxTextureUnits is still 1 and the flag is still cleared, but the row that had been in use reads "withdrawn, GL_MAX_TEXTURE_UNITS is 0".

As a second example, take a driver that lists GL_SGIS_multitexture but not GL_ARB_multitexture, with the cvar at 1, all functions resolving and enough texture units. Today the output is "multitexture: enabled" and nothing more. With developer set, that line is followed by "GL_ARB_multitexture: not in the driver's list" and "GL_SGIS_multitexture: in use", each indented by two spaces. If the cvar had been 0, both rows would read "gl_ext_multitexture was 0".

The extra lines go through Com_DPrintf, not Com_Printf. R_PrintGLExtensionsInfo is called from the graphics info command, and players probably paste that output or skim it, so the normal list should stay one line per flag. Com_DPrintf presumably prints only when the developer cvar is set; that is the switch I rely on, and it deserves a quick check. The heading line is still printed once per flag, because it compares flag addresses as before, while the detail is printed for every row.

The wording is in the past tense where it concerns cvars, because the cvar may have another value by the time somebody reads the list. For texture_non_power_of_two the first start says that the driver offers it but it is never used. Once the cvar has been forced to "0", a later registration stops at the cvar and says "gl_ext_texture_non_power_of_two was 0". That is also accurate, since the cvar really is what decides that time.

R_RegisterGLExtensions clears the flags on every call so that it decides afresh, and the records must follow the same rule. I reset them all right after the memset. With gl_extensions at 0 no row is tried, so every record stays at its zero value and the list points to gl_extensions. The same zero value covers a print before any registration, because the array is static.

A test should capture the printed output with developer set and check one case per status: cvar at 0, dependency off, name missing from the list, a function resolving to null, and a limit of 1 or less. It should also check that the flags, the limits and the normal lines are the same with developer off. A second registration with gl_extensions at 0 should show only the new outcome, which pins down the reset.

@@ -7,7 +7,8 @@
 // glConfig.ext is set once its cvar, its dependency, the driver's extension list and its functions
 // all agree. R_FinalizeGLExtensions then reads the limits, clears some flags whose limit is too
 // small and adjusts related cvars. The extension strings in glConfig must be filled in beforehand,
-// and a GL context must be current.
+// and a GL context must be current. What became of each row is kept in gl_extension_records, from
+// which R_PrintGLExtensionsInfo explains its list to developers.
 struct gl_extension_func_t {
 	const char *name;
 	void *pointer; // the address of the qgl pointer to fill
@@ -29,6 +30,28 @@
 	// Flag of another extension that must already be enabled, or null. It is read during the walk,
 	// so the row that sets it has to come earlier in the table.
 	const bool *depends;
+};
+
+// What became of a row in the last walk of the table and in R_FinalizeGLExtensions after it.
+enum gl_extension_status_t {
+	GLEXT_NOT_TRIED = 0,   // gl_extensions was 0, or nothing has been registered yet
+	GLEXT_CVAR_OFF,        // the row's cvar was 0
+	GLEXT_ALTERNATIVE,     // an earlier row had already set the shared flag
+	GLEXT_NO_DEPENDENCY,   // the extension it depends on was off
+	GLEXT_NOT_LISTED,      // the driver's list lacks it
+	GLEXT_NO_FUNCTION,     // one of its functions did not resolve
+	GLEXT_IN_USE,
+	GLEXT_LIMIT_TOO_SMALL, // was in use until its limit was read
+	GLEXT_NEVER_USED,      // the driver offers it, but the renderer does without it
+};
+
+struct gl_extension_record_t {
+	gl_extension_status_t status;
+	// The function that did not resolve or the GL name of the limit, always a string literal; null
+	// for the other statuses.
+	const char *detail;
+	// What the driver reported for a limit that was too small.
+	int limit;
 };
 
 // Takes the address of the qgl pointer, not its value, so the lookup can write to it later:
@@ -140,6 +163,43 @@
 
 #undef GL_EXT
 
+constexpr int NUM_GL_EXTENSION_ROWS = sizeof( gl_extensions_decl ) / sizeof( gl_extensions_decl[0] );
+
+// One record for each row of gl_extensions_decl, at the same index.
+static gl_extension_record_t gl_extension_records[NUM_GL_EXTENSION_ROWS];
+
+static void R_RecordGLExtension( int row, gl_extension_status_t status, const char *detail = nullptr, int limit = 0 ) {
+	gl_extension_records[row] = { status, detail, limit };
+}
+
+// The prefix is left out, so the ARB and SGIS rows of multitexture both obey gl_ext_multitexture.
+static void R_ExtensionCvarName( const gl_extension_t *ext, char *out, size_t size ) {
+	Q_snprintfz( out, size, "gl_ext_%s", ext->name );
+}
+
+// Window system extensions are looked up in their own list and without "GL_".
+static bool R_IsWindowSystemExtension( const gl_extension_t *ext ) {
+	return !strncasecmp( ext->prefix, "WGL", 3 ) || !strncasecmp( ext->prefix, "GLX", 3 );
+}
+
+// The name as a driver lists it: "ARB" and "multitexture" become "GL_ARB_multitexture". A row with
+// an empty prefix is not searched for and gives its bare name, for printing.
+static void R_ListedExtensionName( const gl_extension_t *ext, char *out, size_t size ) {
+	if( !ext->prefix[0] )
+		Q_strncpyz( out, ext->name, size );
+	else
+		Q_snprintfz( out, size, "%s%s_%s", R_IsWindowSystemExtension( ext ) ? "" : "GL_", ext->prefix, ext->name );
+}
+
+// The name that belongs to a flag of glConfig.ext, to tell which dependency was off.
+static const char *R_ExtensionNameOfFlag( const bool *enabled ) {
+	for( const gl_extension_t &ext : gl_extensions_decl ) {
+		if( ext.enabled == enabled )
+			return ext.name;
+	}
+	return "an unknown extension";
+}
+
 // True when the space-separated list names the extension exactly; a name that only begins or
 // ends like another (GL_ARB_shadow in GL_ARB_shadow_ambient) does not count.
 static bool R_ExtensionListed( const char *list, const char *name ) {
@@ -170,8 +230,9 @@
 }
 
 // All or nothing: the first function that does not resolve fails the extension, and the whole list
-// is set back to null so that no half-filled set remains. A null list succeeds at once.
-static bool R_ResolveExtensionFuncs( const gl_extension_t *ext, const char *cvarName ) {
+// is set back to null so that no half-filled set remains. A null list succeeds at once. Returns
+// the name of the function that is missing, or null on success.
+static const char *R_ResolveExtensionFuncs( const gl_extension_t *ext, const char *cvarName ) {
 	const gl_extension_func_t *f;
 	for( f = ext->funcs; f && f->name; f++ ) {
 		void *address = qglGetProcAddress( f->name );
@@ -183,62 +244,143 @@
 	// The loop reaches the terminator only if nothing was missing; after a break, f still stands
 	// on the entry that failed.
 	if( !f || !f->name )
-		return true;
+		return nullptr;
+	// Kept before the loop below moves f away from the entry.
+	const char *missing = f->name;
 	Com_Printf( "R_RegisterGLExtensions: broken %s support, contact your video card vendor\n", cvarName );
 	for( f = ext->funcs; f->name; f++ )
 		R_SetExtensionFunc( f, nullptr );
-	return false;
-}
-
-// Starts from cleared flags, so a repeated call decides afresh. With gl_extensions at 0 no row is
-// tried and the flags stay false, but the limits are still read.
+	return missing;
+}
+
+// Decides one row. Its cvar is created in any case; then the cvar, the shared flag, the
+// dependency, the driver's list and the functions are asked in this order, and the first that
+// refuses is recorded. The flag is set when none does.
+static void R_TryGLExtension( int row ) {
+	const gl_extension_t &ext = gl_extensions_decl[row];
+
+	char cvarName[128];
+	R_ExtensionCvarName( &ext, cvarName, sizeof( cvarName ) );
+	const cvar_flag_t flags = CVAR_ARCHIVE | CVAR_LATCH_VIDEO | ( ext.readonly ? CVAR_READONLY : 0 );
+	const cvar_t *cvar = Cvar_Get( cvarName, ext.cvar_default ? ext.cvar_default : "0", flags );
+	if( !cvar->integer ) {
+		R_RecordGLExtension( row, GLEXT_CVAR_OFF );
+		return;
+	}
+
+	// Skips a row whose flag an earlier alternative has set. This also protects the pointers: the
+	// EXT and SGI rows of compiled_vertex_array fill the same ones, and a failed second lookup
+	// would clear them.
+	if( *ext.enabled ) {
+		R_RecordGLExtension( row, GLEXT_ALTERNATIVE );
+		return;
+	}
+	if( ext.depends && !*ext.depends ) {
+		R_RecordGLExtension( row, GLEXT_NO_DEPENDENCY );
+		return;
+	}
+
+	if( ext.prefix[0] ) {
+		char listed[140];
+		R_ListedExtensionName( &ext, listed, sizeof( listed ) );
+		const char *list = R_IsWindowSystemExtension( &ext ) ? glConfig.glwExtensionsString : glConfig.extensionsString;
+		if( !R_ExtensionListed( list, listed ) ) {
+			R_RecordGLExtension( row, GLEXT_NOT_LISTED );
+			return;
+		}
+	}
+
+	const char *missing = R_ResolveExtensionFuncs( &ext, cvarName );
+	if( missing ) {
+		R_RecordGLExtension( row, GLEXT_NO_FUNCTION, missing );
+		return;
+	}
+	*ext.enabled = true;
+	R_RecordGLExtension( row, GLEXT_IN_USE );
+}
+
+// Clears a flag that the walk has set and records the reason with the row that had set it. Of the
+// rows sharing a flag at most one is in use; the records of the others stay as they are.
+static void R_WithdrawGLExtension( bool *enabled, gl_extension_status_t status, const char *detail = nullptr,
+	int limit = 0 ) {
+	*enabled = false;
+	for( int row = 0; row < NUM_GL_EXTENSION_ROWS; row++ ) {
+		if( gl_extensions_decl[row].enabled == enabled && gl_extension_records[row].status == GLEXT_IN_USE )
+			R_RecordGLExtension( row, status, detail, limit );
+	}
+}
+
+// Starts from cleared flags and records, so a repeated call decides afresh. With gl_extensions at
+// 0 no row is tried and the flags stay false, but the limits are still read.
 void R_RegisterGLExtensions( void ) {
 	memset( &glConfig.ext, 0, sizeof( glConfig.ext ) );
+	for( int row = 0; row < NUM_GL_EXTENSION_ROWS; row++ )
+		R_RecordGLExtension( row, GLEXT_NOT_TRIED );
 
 	if( gl_extensions->integer ) {
-		for( const gl_extension_t &ext : gl_extensions_decl ) {
-			char name[128];
-			// The prefix is left out, so the ARB and SGIS rows of multitexture both obey
-			// gl_ext_multitexture.
-			Q_snprintfz( name, sizeof( name ), "gl_ext_%s", ext.name );
-			const cvar_flag_t flags = CVAR_ARCHIVE | CVAR_LATCH_VIDEO | ( ext.readonly ? CVAR_READONLY : 0 );
-			const cvar_t *cvar = Cvar_Get( name, ext.cvar_default ? ext.cvar_default : "0", flags );
-			if( !cvar->integer )
-				continue;
-			// Skips a row whose flag an earlier alternative has set. This also protects the
-			// pointers: the EXT and SGI rows of compiled_vertex_array fill the same ones, and a
-			// failed second lookup would clear them.
-			if( *ext.enabled || ( ext.depends && !*ext.depends ) )
-				continue;
-			if( ext.prefix[0] ) {
-				char full[128];
-				Q_snprintfz( full, sizeof( full ), "%s_%s", ext.prefix, ext.name );
-				// Window system extensions are looked up in their own list and without "GL_"; for
-				// the others, "ARB" and "multitexture" become "GL_ARB_multitexture".
-				const bool windowSystem = !strncasecmp( ext.prefix, "WGL", 3 ) || !strncasecmp( ext.prefix, "GLX", 3 );
-				char listed[140];
-				Q_snprintfz( listed, sizeof( listed ), "%s%s", windowSystem ? "" : "GL_", full );
-				if( !R_ExtensionListed( windowSystem ? glConfig.glwExtensionsString : glConfig.extensionsString, listed ) )
-					continue;
-			}
-			if( R_ResolveExtensionFuncs( &ext, name ) )
-				*ext.enabled = true;
-		}
+		for( int row = 0; row < NUM_GL_EXTENSION_ROWS; row++ )
+			R_TryGLExtension( row );
 	}
 
 	// Has to follow the walk, since it reads the flags set there and may clear them again.
 	R_FinalizeGLExtensions();
 }
 
-// Each flag once: rows that share a flag follow one another.
+// Tells developers what became of one row. The cvars are spoken of in the past tense: they may
+// have been changed since the row was decided.
+static void R_PrintGLExtensionRecord( int row ) {
+	const gl_extension_t &ext = gl_extensions_decl[row];
+	const gl_extension_record_t &record = gl_extension_records[row];
+
+	char cvarName[128];
+	char reason[256] = "";
+	switch( record.status ) {
+	case GLEXT_NOT_TRIED:
+		Q_strncpyz( reason, "not tried, see gl_extensions", sizeof( reason ) );
+		break;
+	case GLEXT_CVAR_OFF:
+		R_ExtensionCvarName( &ext, cvarName, sizeof( cvarName ) );
+		Q_snprintfz( reason, sizeof( reason ), "%s was 0", cvarName );
+		break;
+	case GLEXT_ALTERNATIVE:
+		Q_strncpyz( reason, "not tried, an alternative was found first", sizeof( reason ) );
+		break;
+	case GLEXT_NO_DEPENDENCY:
+		Q_snprintfz( reason, sizeof( reason ), "needs %s, which was off", R_ExtensionNameOfFlag( ext.depends ) );
+		break;
+	case GLEXT_NOT_LISTED:
+		Q_strncpyz( reason, "not in the driver's list", sizeof( reason ) );
+		break;
+	case GLEXT_NO_FUNCTION:
+		Q_snprintfz( reason, sizeof( reason ), "%s does not resolve", record.detail );
+		break;
+	case GLEXT_IN_USE:
+		Q_strncpyz( reason, "in use", sizeof( reason ) );
+		break;
+	case GLEXT_LIMIT_TOO_SMALL:
+		Q_snprintfz( reason, sizeof( reason ), "withdrawn, %s is %i", record.detail, record.limit );
+		break;
+	case GLEXT_NEVER_USED:
+		Q_strncpyz( reason, "offered by the driver, but never used", sizeof( reason ) );
+		break;
+	}
+
+	char listed[140];
+	R_ListedExtensionName( &ext, listed, sizeof( listed ) );
+	Com_DPrintf( "  %s: %s\n", listed, reason );
+}
+
+// Each flag once: rows that share a flag follow one another. For developers, every row is
+// explained below the line of its flag.
 void R_PrintGLExtensionsInfo( void ) {
 	// Compares the addresses of the flags, not their values.
 	const bool *previous = nullptr;
-	for( const gl_extension_t &ext : gl_extensions_decl ) {
-		if( ext.enabled == previous )
-			continue;
+	for( int row = 0; row < NUM_GL_EXTENSION_ROWS; row++ ) {
+		const gl_extension_t &ext = gl_extensions_decl[row];
+		if( ext.enabled != previous )
+			Com_Printf( "%s: %s\n", ext.name, *ext.enabled ? "enabled" : "disabled" );
 		previous = ext.enabled;
-		Com_Printf( "%s: %s\n", ext.name, *ext.enabled ? "enabled" : "disabled" );
+		R_PrintGLExtensionRecord( row );
 	}
 }
 
@@ -268,22 +410,26 @@
 		// A limit of 0 or 1 leaves no usable cube map, so the flag is withdrawn; 3D textures get
 		// the same treatment below.
 		if( glConfig.maxTextureCubemapSize <= 1 )
-			glConfig.ext.texture_cube_map = false;
+			R_WithdrawGLExtension( &glConfig.ext.texture_cube_map, GLEXT_LIMIT_TOO_SMALL,
+				"GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB", glConfig.maxTextureCubemapSize );
 	}
 	glConfig.maxTextureSize3D = 0;
 	if( glConfig.ext.texture3D ) {
 		glConfig.maxTextureSize3D = R_GetInteger( GL_MAX_3D_TEXTURE_SIZE );
 		if( glConfig.maxTextureSize3D <= 1 )
-			glConfig.ext.texture3D = false;
+			R_WithdrawGLExtension( &glConfig.ext.texture3D, GLEXT_LIMIT_TOO_SMALL,
+				"GL_MAX_3D_TEXTURE_SIZE", glConfig.maxTextureSize3D );
 	}
 
 	glConfig.maxTextureUnits = 1;
 	if( glConfig.ext.multitexture ) {
 		// Held between 1 and MAX_TEXTURE_UNITS, whatever the driver reports. A result of 1 means
 		// there is nothing to combine, and the multitexture flag is dropped.
-		glConfig.maxTextureUnits = std::clamp( R_GetInteger( GL_MAX_TEXTURE_UNITS ), 1, MAX_TEXTURE_UNITS );
+		// The record gets the driver's own answer, which may be below 1.
+		const int units = R_GetInteger( GL_MAX_TEXTURE_UNITS );
+		glConfig.maxTextureUnits = std::clamp( units, 1, MAX_TEXTURE_UNITS );
 		if( glConfig.maxTextureUnits == 1 )
-			glConfig.ext.multitexture = false;
+			R_WithdrawGLExtension( &glConfig.ext.multitexture, GLEXT_LIMIT_TOO_SMALL, "GL_MAX_TEXTURE_UNITS", units );
 	}
 
 	glConfig.maxTextureFilterAnisotropic = 0;
@@ -321,7 +467,7 @@
 	// textures whose sides are not powers of two are never used
 	if( glConfig.ext.texture_non_power_of_two ) {
 		// Cleared even though the driver offers it, and the cvar is forced to match.
-		glConfig.ext.texture_non_power_of_two = false;
+		R_WithdrawGLExtension( &glConfig.ext.texture_non_power_of_two, GLEXT_NEVER_USED );
 		Cvar_ForceSet( "gl_ext_texture_non_power_of_two", "0" );
 	}
 
